The library tests mostly build a folder tree, scan it once and query the result. They say little about what happens when files are added or removed while the program is in use. Extend them to cover a changed folder: searches, playlists and HTTP answers should show the change only after the next scan, surviving files and playlists should keep their ids, and songs already held should stay intact. Also cover a karaoke folder that disappears and comes back, and a scan started while the karaoke items are being visited. Hosts rescan during a show, so these promises matter.

The fixture's `scan()` does two jobs: it writes the files it is given, then calls `lib.Scan` on the two roots `K` and `M`. That suits a test that builds a tree and queries it, but it is awkward for a test that changes the tree itself. Such a test has to delete or add files and then scan the same roots without writing anything else.

What matters here is the relation between two scans. `Library` promises in its header that a scan builds a new catalogue and swaps it in whole, that everything else only reads the catalogue, and that ids come from the paths, so the same files get the same ids again. The cases I am extending ask their questions after a single scan, so they would still pass if a rescan merged old and new entries or handed out fresh ids.

First I split the fixture. `rescan()` takes over the `lib.Scan` call with both roots, and `scan()` ends by calling it. The comment about passing both roots moves with the call, because a missing root is just as relevant when a test scans again. Existing calls to `scan()` still write the same files and then scan the same two folders.

I could write `lib.Scan({t / "K"}, {t / "M"})` in every new case instead, but repeating the roots invites one case to leave one out and quietly test a different library. Calling `scan()` with an empty list would also work, but it reads as if the library were being emptied. A named helper states the intent better.

I also want an id counterpart to `namesOf`. Names show which songs a result holds, but a stable id is the actual promise, since a page or a queue refers to a song by its id. `idsOf` returns the ids in order, so comparing two results checks membership, order and identity together.

The basic case starts with two karaoke songs, `ABBA - Waterloo` and `Kinks - Waterloo Sunset`. I delete both files of the first and write a pair called `Zed - Waterloo Road`. Before the rescan, a search for `waterloo` must return the same ids as before, even though one of those songs is gone from the disk. After it, the names must be the Kinks song followed by the Zed song, and the id of the Kinks song must equal the one from the first scan.

The same case covers the two kinds of reference that can outlive a scan. Looking up the removed song's id must give `nullptr`, because the id is no longer in the catalogue. The `ItemRef` values obtained earlier must still be readable, because items are shared and never change once made. That is how a song already on the deck keeps its paths, so I check the held names and the `cdg` path after the rescan.

A missing folder deserves its own case because it is what an unplugged drive looks like. I remove all of `K` and rescan: the karaoke search must be empty, while the two music tracks stay searchable. Then `scan({"ABBA - Waterloo"})` writes the song again, and its id must match the one from before. I do not check how the missing folder is reported, since these tests are about query results.

Ranking can change with a rescan too. `Aaa - Love Story` starts without a `.cdg` file, and an audio-only karaoke song loses one point. For the query `love` it scores -2 and comes fourth, after `Big - Love` and `Zed - Lovers` at -3. Once I write the missing `.cdg`, the order must stay equal to `found` until the rescan. Then the song scores -3 as well, and its earlier key puts it second, right behind `Love - Love Song` at -4. I leave its id out of this check, because the set of files that make up the song has changed, and that is a different question from the same files being scanned again.

For playlists I remove `red track 00` and `red track 03` and add `red track 01`. The filter for red tracks reports a total of 10 until the rescan and 9 afterwards, and the folder's count becomes 29. With a limit of 4, the items must then be tracks 01, 06, 09 and 12. That shows the new file takes its place in name order instead of being appended at the end. The playlist must keep its id, since the folder is still the same folder.

I also compare `Playlist(id)->items` with the ids of the unfiltered page. Both describe the same list, one as stored ids and the other as resolved items, so a rescan that updated only one of them would show up there. Deleting the whole `Box` folder and scanning again must leave no playlists, and the old id must give `nullptr` and an empty page. That goes further than the existing checks, which use an empty id and an id that never existed.

`Each` promises to call its action outside the lock, and the strictest way to test that is to scan from inside the action. On the first item the action calls `rescan()` after `C - c.mp3` has been written. The walk must still deliver just `A - a` and `B - b`, since it goes on over the catalogue it started with, and the next walk must include `C - c`. If the lock were held during the call, the scan would probably block forever, so a regression would appear as a hang and not as a failed comparison. I accept that, because adding a thread and a timeout would complicate the test for little gain.

The HTTP part uses the server that is already running in the JSON case. I remove the Kinks pair, add `bb.mp3` to the music folder and rescan without restarting the server. The search must then return one song with the same id and its `thumb` field. The playlist is requested with the id from the earlier answer. Filtering by `b` gave a total of 1 with the title `b` before, and must now give 2, with `bb` as the second title.

All of these cases use empty files in the temporary folder and change the tree only by adding or deleting files. None of them waits for a clock or depends on modification times. Whenever I remove a karaoke pair I delete both files, so that no stray `.cdg` raises a separate question about how an orphan is treated. The library itself needs no change, because each expectation follows from what its headers promise and from the scores that the tests already state.

@@ -21,6 +21,12 @@
   return out;
 }
 
+std::vector<std::string> idsOf(const std::vector<ItemRef>& items) {
+  std::vector<std::string> out;
+  for (const auto& it : items) out.push_back(it->id);
+  return out;
+}
+
 struct SearchTest : ::testing::Test {
   TempDir t;
   Library lib;
@@ -34,8 +40,13 @@
     }
     for (const auto& n : audioOnly) put(t / ("K/" + n + ".mp3"));
     for (const auto& n : music) put(t / ("M/" + n));
-    // Both roots are passed even when no file was put under one; Scan reports a missing folder and
-    // carries on with the other.
+    rescan();
+  }
+
+  // Scans the folders as they are now, for tests that change them after scan(). Both roots are
+  // passed even when no file was put under one; Scan reports a missing folder and carries on with
+  // the other.
+  void rescan() {
     lib.Scan({t / "K"}, {t / "M"});
   }
 };
@@ -71,6 +82,15 @@
   EXPECT_EQ(namesOf(lib.Search("karaoke", "ove", 100)),
             (std::vector<std::string>{"Big - Love", "Love - Love Song", "Zed - Lovers", "Aaa - Love Story",
                                       "Love Me - Tender"}));
+
+  // The missing .cdg arrives. Until the next scan the song still counts as audio only; after it the
+  // song has -3 too, and its early key puts it before the others with that score.
+  put(t / "K/Aaa - Love Story.cdg");
+  EXPECT_EQ(namesOf(lib.Search("karaoke", "love", 100)), found);
+  rescan();
+  EXPECT_EQ(namesOf(lib.Search("karaoke", "love", 100)),
+            (std::vector<std::string>{"Love - Love Song", "Aaa - Love Story", "Big - Love", "Zed - Lovers",
+                                      "Love Me - Tender"}));
 }
 
 TEST_F(SearchTest, KindOnlyCountsInKaraoke) {
@@ -82,6 +102,46 @@
             (std::vector<std::string>{"Aaa - Same Song", "Zed - Same Song"}));
   // Only "music" in lower case means music.
   EXPECT_EQ(lib.Search("MUSIC", "same song", 100).front()->id[0], 'k');
+}
+
+TEST_F(SearchTest, ChangedFilesShowOnlyAfterARescan) {
+  scan({"ABBA - Waterloo", "Kinks - Waterloo Sunset"});
+  const std::vector<std::string> oldNames{"ABBA - Waterloo", "Kinks - Waterloo Sunset"};
+  auto before = lib.Search("karaoke", "waterloo", 100);
+  ASSERT_EQ(namesOf(before), oldNames);
+
+  fs::remove(t / "K/ABBA - Waterloo.mp3");
+  fs::remove(t / "K/ABBA - Waterloo.cdg");
+  put(t / "K/Zed - Waterloo Road.mp3");
+  put(t / "K/Zed - Waterloo Road.cdg");
+  // The disk has changed, the catalogue has not.
+  EXPECT_EQ(idsOf(lib.Search("karaoke", "waterloo", 100)), idsOf(before));
+  EXPECT_NE(lib.Get(before[0]->id), nullptr);
+
+  rescan();
+  auto after = lib.Search("karaoke", "waterloo", 100);
+  ASSERT_EQ(namesOf(after), (std::vector<std::string>{"Kinks - Waterloo Sunset", "Zed - Waterloo Road"}));
+  EXPECT_EQ(lib.Counts().karaoke, 2);
+  // The file that stayed keeps its id, and the id of the one that went is unknown now.
+  EXPECT_EQ(after[0]->id, before[1]->id);
+  EXPECT_EQ(lib.Get(before[0]->id), nullptr);
+  // Items held since the first scan are still whole, as a song on the deck needs.
+  EXPECT_EQ(namesOf(before), oldNames);
+  EXPECT_EQ(fs::path(before[0]->cdg).filename(), "ABBA - Waterloo.cdg");
+}
+
+TEST_F(SearchTest, AMissingFolderLosesItsSongsUntilItIsBack) {
+  scan({"ABBA - Waterloo"}, {}, {"Box/abba one.mp3", "Box/abba two.mp3"});
+  auto id = lib.Search("karaoke", "abba", 100).at(0)->id;
+  // As when the drive with the karaoke folder is unplugged.
+  fs::remove_all(t / "K");
+  rescan();
+  EXPECT_TRUE(lib.Search("karaoke", "abba", 100).empty());
+  EXPECT_EQ(lib.Get(id), nullptr);
+  EXPECT_EQ(lib.Search("music", "abba", 100).size(), 2u);
+
+  scan({"ABBA - Waterloo"});
+  EXPECT_EQ(idsOf(lib.Search("karaoke", "abba", 100)), std::vector<std::string>{id});
 }
 
 TEST_F(SearchTest, CollectingStopsAfter5000Candidates) {
@@ -127,6 +187,31 @@
   EXPECT_TRUE(none.items.empty());
   EXPECT_EQ(lib.Playlist(""), nullptr);
   EXPECT_EQ(lib.Get("k000000000000"), nullptr);
+
+  // Two red tracks go and one comes, which a page shows after the next scan.
+  fs::remove(t / "M/Box/red track 00.mp3");
+  fs::remove(t / "M/Box/red track 03.mp3");
+  put(t / "M/Box/red track 01.mp3");
+  EXPECT_EQ(lib.PlaylistItems(lists[0].id, "red track", 4).total, 10);
+  rescan();
+  auto changed = lib.Playlists();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].id, lists[0].id);
+  EXPECT_EQ(changed[0].count, 29);
+  red = lib.PlaylistItems(lists[0].id, "red track", 4);
+  EXPECT_EQ(red.total, 9);
+  EXPECT_EQ(namesOf(red.items),
+            (std::vector<std::string>{"red track 01", "red track 06", "red track 09", "red track 12"}));
+  auto list = lib.Playlist(lists[0].id);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->items, idsOf(lib.PlaylistItems(lists[0].id, "", 1000).items));
+
+  // Without its folder the playlist is gone, and its id is as unknown as any other.
+  fs::remove_all(t / "M/Box");
+  rescan();
+  EXPECT_TRUE(lib.Playlists().empty());
+  EXPECT_EQ(lib.Playlist(lists[0].id), nullptr);
+  EXPECT_EQ(lib.PlaylistItems(lists[0].id, "", 1000).total, 0);
 }
 
 TEST_F(SearchTest, EachVisitsKaraokeInOrderAndAnEmptyLibraryFindsNothing) {
@@ -134,6 +219,17 @@
   EXPECT_EQ(lib.Counts().karaoke, 0);
   scan({"B - b", "A - a"}, {}, {"m.mp3"});
   EXPECT_EQ(namesOf(karaokeOf(lib)), (std::vector<std::string>{"A - a", "B - b"}));
+
+  // The action is called outside the lock, so it may scan. The walk goes on over the catalogue it
+  // began with; the next walk sees the new song.
+  put(t / "K/C - c.mp3");
+  std::vector<ItemRef> seen;
+  lib.Each([&](const ItemRef& it) {
+    if (seen.empty()) rescan();
+    seen.push_back(it);
+  });
+  EXPECT_EQ(namesOf(seen), (std::vector<std::string>{"A - a", "B - b"}));
+  EXPECT_EQ(namesOf(karaokeOf(lib)), (std::vector<std::string>{"A - a", "B - b", "C - c"}));
 }
 
 TEST_F(SearchTest, JSONAnswers) {
@@ -173,6 +269,20 @@
   EXPECT_EQ(page["total"], 1);
   EXPECT_EQ(page["items"][0]["title"], "b");
   EXPECT_EQ(c.Get("/api/playlist?id=nope")->body, "{\"items\":[],\"total\":0}\n");
+
+  // A scan while the server runs shows in its next answers, and the ids given out before it still
+  // work.
+  fs::remove(t / "K/Kinks - Waterloo Sunset.mp3");
+  fs::remove(t / "K/Kinks - Waterloo Sunset.cdg");
+  put(t / "M/Box/bb.mp3");
+  rescan();
+  j = parseJson(c.Get("/api/search?which=karaoke&q=waterloo")->body).value();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0]["id"], sc->id);
+  EXPECT_EQ(j[0]["thumb"], true);
+  page = parseJson(c.Get("/api/playlist?id=" + std::string(lists[0]["id"]) + "&q=b")->body).value();
+  EXPECT_EQ(page["total"], 2);
+  EXPECT_EQ(page["items"][1]["title"], "bb");
 }
 
 }  // namespace
